Reading fixed-width blocks from text whose lines end in a bare "\r" takes time that grows with the square of the text's size, because each line costs a pass over all the remaining bytes. parse_fixed accepts "\r" as a line end, so the time should grow in proportion to the bytes the block covers. The values, statuses and offsets it returns must stay the same.

line_end looks for '\n' first, from the start of the line up to e, and only then looks for '\r' in front of whatever it found. In text with "\n" or "\r\n" line ends, the first memchr stops at the end of the line. In text with bare "\r" line ends there is no '\n' to find, so that memchr runs to the end of the data. parse_fixed calls line_end once per line, so n lines cost about n passes over what is left. The header documents "\r" as a line end for this parser, so such input is legitimate. The module also calls first_lone_cr, but whether it turns such files away before they reach parse_fixed still has to be checked.

With three lines "1.0 \r2.0 \r3.0 \r", a width of 4 and one field per line, the present '\n' searches cover 15, 10 and 5 bytes. At 100,000 such lines the total is about 25 billion bytes for a 500,000-byte text. When the search stops where the line's fields end, it covers 4 bytes per line here, or 400,000 bytes for the large text, and the '\r' search covers at most the same again.

The bound is safe because eol serves to decide whether a field is cut short, through eol - field < width. If no line end lies within the on_line * width bytes from the start of the line, no field on it is cut, and returning the end of the fields gives the same answer as returning the true line end further on. If a line end does lie inside that span, line_end still finds the same one. I considered remembering the last '\n' found between iterations, but each new call to parse_fixed would still search the whole rest of the data once, which is costly for a caller that reads many short blocks. The bound helps there too.

The product on_line * width must not overflow, since the width may exceed what is left, so I compare the number of fields with left / width before multiplying. When the fields do not fit in the remaining bytes, the search keeps e as its limit. Some field on that line is then necessarily cut short, so this long search should happen at most once per call. A width or field count that is not positive also keeps e, which avoids a division by zero and a limit before the start of the line. on_line has to be computed before eol.

Tests should compare a "\r" block with the same block written with "\n", and should put the line end exactly after the last field and inside it. For "1.0 2.\r" with a width of 4 and two fields, 2 exceeds 7 / 4, so the search limit stays e. eol is at offset 6 under both versions, and the second field, at offset 4, has 2 bytes and is cut short. A timing assertion would be fragile, so a large "\r" block checked for its values is probably enough.

@@ -240,10 +240,20 @@
 
 constexpr std::int64_t max_shown = 256;  // longest offending text measured for a message
 
-/// The end of the line starting at p: its first '\n' or '\r', or e.
-const char *line_end(const char *p, const char *e) noexcept {
-  const void *nl = std::memchr(p, '\n', std::size_t(e - p));
-  const char *stop = nl ? static_cast<const char *>(nl) : e;
+/// The end of the line starting at p, its first '\n' or '\r', or e; but no further
+/// than the end of the `fields` fields of `width` bytes expected on the line, which
+/// is returned when the line goes on to there or beyond: no field is cut short then.
+/// Without that limit the search for '\n' would run to the end of the data on every
+/// line of a text whose lines end at '\r', in time quadratic in its size.
+const char *line_end(const char *p, const char *e, std::int64_t fields,
+                     std::int64_t width) noexcept {
+  const std::int64_t left = e - p;
+  const char *limit = e;
+  // Divided, not multiplied, for the test: fields * width may overflow. Fields that do
+  // not fit in what is left keep e: one of them is cut short, so this line is the last.
+  if (fields > 0 && width > 0 && fields <= left / width) limit = p + fields * width;
+  const void *nl = std::memchr(p, '\n', std::size_t(limit - p));
+  const char *stop = nl ? static_cast<const char *>(nl) : limit;
   const void *cr = std::memchr(p, '\r', std::size_t(stop - p));
   return cr ? static_cast<const char *>(cr) : stop;
 }
@@ -357,11 +367,13 @@
   if (count == 0) return success(0, start);
   for (;;) {
     const char *line = p;
-    const char *const eol = line_end(line, e);  // once a line: the fields need no scan for it
     const std::int64_t on_line = std::min(per_line, count - n);
+    // Once a line: the fields need no scan for it. The end of the last field when the
+    // line is at least that long, else the line's own end.
+    const char *const eol = line_end(line, e, on_line, width);
     for (std::int64_t j = 0; j < on_line; ++j) {
       const char *field = p;
-      // Offsets, not pointers, against the line's end: `width` may exceed what is left.
+      // Offsets, not pointers, against `eol`: `width` may exceed what is left.
       if (eol - field < width) {  // cut short by the end of the line or of the data
         const char *q = eol;
         const char *text = field;
